The toolkit stage should show what a payment really moves. Today the text over the vault says 8 gems whatever `gemsPerPayment` is, and the text over the chest repeats `coinsPerPayment` even when the vault accepts less. Coins and gems the vault refuses pile up in the chest, and a payment that moves nothing still plays its effects. The gems label also misses the final correction at the end of a flight.

Texts and label should match the wallets, the chest should keep nothing the vault refused, and a payment that moves nothing should show nothing. Default payments with room must look as they do now.

The clearest fault is in the callback of the gems transfer in `pay()`. It calls `MakeFloatingText` with `kGems` and the literal 8, while the transfer itself moves `gemsPerPayment`. The two agree only because 8 is the default in the header. `gemsPerPayment` is a scene field, so a scene that sets it to 3 moves 3 gems and still raises a text for 8. The literal has to give way to the amount that was paid.

The second fault is less obvious. `Transfer` returns how much the target accepted, and `pay()` ignores that result. The inventory applies a limit on the total of all kinds and a maximum per kind, so the vault may take less than it is offered. The text over the chest nevertheless uses `coinsPerPayment`, and the hit particle and tracers follow in every case. I still have to check whether any current scene or script limits the vault, but the inventory offers limits publicly, and this stage exists to demonstrate it.

The chest suffers from the same limit. `pay()` adds the full `coinsPerPayment` and `gemsPerPayment` to it with overflow allowed, and `Transfer` then takes out only what the vault accepted. The refused part stays behind, so a full vault makes the chest grow by a whole payment each interval.

Take a vault with a total limit of 50 and the default 20 coins and 8 gems. The first payment brings the vault to 28. In the second, the coins fit and bring it to 48, so only 2 gems fit. The present lines move those 2, announce 8, and leave 6 gems in the chest. In the third, nothing fits: the chest keeps all 20 coins and 8 gems, yet the text over it claims 20 coins were paid and the tracers fly.

With the new lines, the second payment gives the chest 20 coins and 2 gems, moves both, and the landing text says 2. The third gives the chest nothing, starts no flight and returns before the effects. For the scene with `gemsPerPayment` at 3 and no limit, the landing text says 3. With the defaults and enough room, the amounts are still 20 and 8, so the texts are the same as before.

The amount must be known before the transfer starts, because the landing callback is handed to `Transfer` before `Transfer` returns. I therefore ask the vault first through `VirtualAdd`, which is public and gives what an add would accept under both limits. It may create an empty entry for the kind, but it changes no amount. The alternative is to keep the full refill and consume the leftover from the chest afterwards. That would need an extra save and a visible dip in the chest's display, and the callback would still have to learn the amount through shared state.

I also consider topping the chest up only to the amount it is about to pay. That would stop the pile-up, but a chest that already holds savings would start to spend them, which it does not do today. Giving it exactly the payable amount leaves its earlier balance alone, and it still never runs dry.

Coins and gems need the same steps: ask for room, refill, transfer, and report the amount on landing. I put them in one local function, `payKind`, so that the two kinds cannot drift apart again. It takes an optional callback that receives the paid amount, and the coins pass an empty one as they do now. The order in `pay()` matters. Both kinds count towards the vault's total limit, so the coins must be fully transferred before the room for gems is asked. Asking for both at the start would promise the same space twice.

There are three outcomes to separate for the effects over the chest. When neither kind moves, `pay()` returns before showing anything. When only gems move, the hit particle and tracers still play, but the coin text is left out, since it would announce zero coins. When coins move, the text shows `coinsPaid`. The countdown is restarted before all of this, so a payment that finds no room waits a full interval just like one without wallets. I extend the comment there to say so.

The label has a related gap. It is hooked to `onDisplayedItemAdded` only. During a flight the inventory counts one displayed item per flying item, and at the end it sets the displayed amount to the true one. That final step is reported through `onDisplayedItemRemoved`, even though nothing may have been removed. With whole amounts the count probably arrives at the right number by itself. With `gemsPerPayment` at 2.5, steps of 1 cannot reach it: the display snaps to 2.5 after the first flight, but the label keeps the last whole count.

I set the same refresh on both item callbacks. `onDisplayedContentsChanged` would cover both events in one hook, but each of these callbacks holds a single function, and the currency displays probably assign that one themselves. A later assignment would then silence the label completely, whereas keeping the existing hook and adding one beside it cannot lose a refresh that works today. The comment in `onStart` mentions only added items, so it has to be corrected too.

A test should first pin the defaults: 20 coins over the chest and 8 gems over the vault. It should then set `gemsPerPayment` to 3 and expect a landing text for 3. With a total limit of 50 it should run three payments, expect 2 gems in the second, and expect no effects and an unchanged chest in the third. A case with `coinsPerPayment` at 0 should show the hit particle without a coin text. Finally, a payment of 2.5 gems should leave the label at the formatted true amount once the flight has ended.

@@ -1,10 +1,14 @@
 /*
  * Runs a repeating payment from one entity's wallet to another's and shows effects around it.
  * Creation makes sure both wallets are set up, empties the vault's and hooks its displayed-item
- * event to the gems label. After that a countdown in untilNext_ drives pay(), which refills the
- * chest, starts the two transfers and raises the effects over the chest.
+ * events to the gems label. After that a countdown in untilNext_ drives pay(), which gives the
+ * chest what the vault has room for, transfers it and raises the effects over the chest. The
+ * texts show the amounts that moved, and a payment that moves nothing shows nothing.
  */
 #include "toolkit/ToolkitStage.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,23 @@
 namespace {
 const CurrencyReference kMoney("money");
 const CurrencyReference kGems("gems");
+
+// Called when the flight of a payment has landed, with the amount that was paid.
+using LandedCallback = std::function<void(double)>;
+
+// Pays as much of the wanted amount as the payee has room for and returns what was paid. The payer
+// is given just that much first, so it never runs dry and keeps nothing that the payee refused.
+double payKind(EntityCurrencyInventory& from, EntityCurrencyInventory& to, const CurrencyReference& kind,
+               double wanted, bool playHaptics, const LandedCallback& onLanded) {
+    // Changes no amount: it applies the payee's total limit and the kind's own maximum. Asked
+    // before the transfer, because the landing callback needs the amount when it is made.
+    const double payable = to.VirtualAdd(kind, wanted, false);
+    if (!(payable > 0.0)) return 0.0;
+    from.AddAmount(kind, payable, true);
+    EntityCurrencyInventory::Callback atEnd;
+    if (onLanded) atEnd = [onLanded, payable] { onLanded(payable); };
+    return from.Transfer(to, kind, payable, playHaptics, std::move(atEnd));
+}
 }  // namespace
 
 void ToolkitStage::reflect(engine::Reflector& r) {
@@ -50,13 +71,17 @@
         // The stage starts from an empty vault at every run.
         vaultWallet->Clear();
         vaultWallet->Initialize(*vault);
-        vaultWallet->onDisplayedItemAdded = [this](const CurrencyQuantity&) { showGems(); };
+        auto refreshLabel = [this](const CurrencyQuantity&) { showGems(); };
+        vaultWallet->onDisplayedItemAdded = refreshLabel;
+        // At the end of a flight the displayed amount snaps to the true one, and the inventory
+        // reports that through the removal event.
+        vaultWallet->onDisplayedItemRemoved = refreshLabel;
     }
 }
 
 void ToolkitStage::onStart() {
-    // Writes the label once from the current amount, as it otherwise changes only when a displayed
-    // item is added.
+    // Writes the label once from the current amount, as it otherwise changes only when the vault
+    // reports a displayed item as added, removed or corrected.
     showGems();
     pay();
 }
@@ -67,27 +92,31 @@
 }
 
 void ToolkitStage::pay() {
-    // Restarted before the wallet check, so a payment that cannot be made also waits a full
-    // interval. The overshoot is dropped: at -0.02 with an interval of 3 the count starts again
-    // from 3, not 2.98.
+    // Restarted before the wallet check, so a payment that cannot be made, for want of a wallet or
+    // of room in the vault, also waits a full interval. The overshoot is dropped: at -0.02 with an
+    // interval of 3 the count starts again from 3, not 2.98.
     untilNext_ = interval;
     EntityCurrencyInventory* from = walletOf(chest.get());
     EntityCurrencyInventory* to = walletOf(vault.get());
     // walletOf gives null for an unlinked entity, so past this line both chest and vault are set.
     if (!from || !to) return;
-    // The chest never runs dry: it is refilled before it pays.
-    from->AddAmount(kMoney, coinsPerPayment, true);
-    from->AddAmount(kGems, gemsPerPayment, true);
+    // The coins are settled before the room for the gems is asked, because both count towards the
+    // vault's total limit.
+    const double coinsPaid = payKind(*from, *to, kMoney, coinsPerPayment, true, {});
     // The callback gets its own reference and tests it when it runs, because the vault may be gone
     // by then.
     engine::Ref<Entity> target = vault;
-    from->Transfer(*to, kMoney, coinsPerPayment, true, {});
-    from->Transfer(*to, kGems, gemsPerPayment, false, [target] {
+    const double gemsPaid = payKind(*from, *to, kGems, gemsPerPayment, false, [target](double landed) {
         if (target)
-            BaseFXManager::MakeFloatingText(target->transform().position() + glm::vec3(0, 2, 0), kGems, 8);
+            BaseFXManager::MakeFloatingText(target->transform().position() + glm::vec3(0, 2, 0), kGems,
+                                            landed);
     });
+    // Nothing moved, so there is nothing to show over the chest.
+    if (coinsPaid <= 0.0 && gemsPaid <= 0.0) return;
     const glm::vec3 at = chest->transform().position();
-    BaseFXManager::MakeFloatingText(at + glm::vec3(0, 2.5f, 0), kMoney, coinsPerPayment);
+    // The text is about the coins, so a payment of gems alone goes without it.
+    if (coinsPaid > 0.0)
+        BaseFXManager::MakeFloatingText(at + glm::vec3(0, 2.5f, 0), kMoney, coinsPaid);
     BaseFXManager::MakeHitParticle(at + glm::vec3(0, 1, 0));
     for (int i = 0; i < 3; ++i) {
         // Only the sideways part varies, so the three tracers fan out while all of them rise and
